The messages a plug-in instance writes when it cannot render are partly wrong or too thin to act on. Numbers are cut to six digits, so a value just above 1 reads as 1. Set-up failures promise transparent frames even for the mixer, or say nothing about the frames. A library that no longer loads is reported as a scene problem, again for each new scene or path. Render failures name no frame, and a second, different exception stays silent. Messages should give the real value, cause, scene frame and effect on the picture, without repeating a problem.

The messages on standard error are the main way a user learns why a clip comes out empty, since the host only receives pixels. So I read each failure message in this class as that user would, and asked whether it is true and whether it says what to look at. Several of them fail one of those two tests, and the causes are small and separate.

The first is Shown, which formats a double with the default stream precision of six significant digits. It probably serves the message about a parameter value outside 0 to 1, and there the rounding defeats the purpose. For 1.0000001 it returns "1", so a complaint about that value says that 1 was given and is not between 0 and 1. The number has to be distinguishable from the limit it breaks.

Printing 17 digits every time would fix that, but it would turn a plain 2.3 into 2.2999999999999998. I prefer to start at six digits and add one at a time until the text reads back as the same double, stopping at max_digits10. A value of 1.5 still gives "1.5", while 1.0000001 now gives "1.0000001", which takes eight digits. A host that computes in single precision may produce a long tail, but that tail is the value it really passed. NaN and the infinities gain nothing from more digits, so they leave the loop on the first pass with the text they have today. Reading back through a string stream, rather than strtod, means that writing and reading follow the same stream locale.

The second cause is the fixed ending "; the frames stay transparent". The class serves both the filter and the mixer, and the mixer answers a failure with its background unchanged, so the sentence is false for half of its users. The global set-up message has no such ending at all. EnsureScene takes no argument that tells it whether a background exists, and giving it one would mean changing the class declaration. Guessing from the plug-in name would be fragile. A shared ending that states both cases is true everywhere, and it keeps the present words at its start, so anything that searches for them still finds them.

The third is where a failed load ends up. The Session constructor throws when the library cannot be loaded, and today that exception falls through to the general handler at the end of EnsureScene. That handler builds its key from scene_ and path_, so the same broken library is announced again for every new pair of strings, with nothing to say that the effect is at fault. The catalogue has its own check through loadError, but it is filled once for the process, and the library can disappear after that.

I therefore catch the constructor's exception right where the session is made and report it under the "effect" key, with the same wording that the loadError branch uses. The user reads that the effect cannot be loaded, from which path and why, and reads it once. The function still returns false, so the frames themselves come out as before.

That leaves the global set-up failure, which also uses the "effect" key. If it kept that key, a set-up failure after an earlier load failure would be swallowed, although it is a different problem. I give it a key that contains the error code, which is how render errors are already keyed. Repeating the same code stays silent, and a new code is said.

The general handler in EnsureScene then covers what remains, such as a frame size that FrameScene refuses or an effect that fails a command. It prints only e.what(), without saying what was being attempted. Adding the scene and the frame size gives the reader the two inputs that matter there. With an empty scene_ the message says "a scene without a file", because an empty name in the middle of a sentence would look like a mistake. SceneError keeps its own description, since it already carries a file and a problem.

In Update the situation is better, because the background pointer is at hand and the message can say exactly what this picture shows. The scene frame is known too, but today FrameOf(time) is evaluated inside the Render call and its result is lost to the message. For error 4 the user reads "the effect's render failed with error 4 (PF_Err_OUT_OF_MEMORY)" and nothing else. With the filter at scene frame 12, the text will continue with ", at scene frame 12; the frame stays transparent (said once)". The last part matters because later frames that fail with the same code are silent, and the reader should not conclude that only frame 12 is affected.

I keep the call to FrameOf after the loop that writes the host's values. Calling it earlier would make the number available to every failure, but FrameOf probably also remembers the last frame for hosts that lose timestamps, and an exception from the loop would then advance that memory. An optional that is still empty during the loop avoids this, and the message simply leaves the frame out in that case.

Exceptions during rendering all share the key "render" at the moment, so if the first is a refused value and a later one is std::bad_alloc, the second is never mentioned. Putting the exception's text into the key separates them. The price is that a text containing something that varies per frame would be repeated, which I accept because a hidden second cause is harder to diagnose. The frame number itself stays out of the key for exactly that reason.

Tests should pin down that a parameter set to 1.0000001 is echoed with all its digits and that 1.5 still reads "1.5". A failing render should name its scene frame once across several frames, and it should mention the background when one is given. An effect library removed after the catalogue was read should give a single message across two different scene strings. The pixels, return paths and retry behaviour are the same in all these cases, so existing picture checks should not be affected; a check that compares a whole message line would need to be looked at.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -34,11 +35,27 @@
 // clip's start) is taken for that.
 constexpr double kNoTimestampBelow = -1e9;  // seconds
 
-// Default stream formatting, six significant digits: 1.23456789 is shown as "1.23457".
+// Ends every message about a scene that could not be set up. Filter and mixer share the code that
+// says it, so it tells what either of them shows.
+constexpr const char* kFramesWithoutScene =
+    "; the frames stay transparent (a mixer passes its background on unchanged)";
+
+// Six significant digits when they read back as `value`, else as many more as that takes: 1.5 is
+// shown as "1.5", and 1.0000001 as "1.0000001" rather than "1". NaN and the infinities have no
+// digits to add.
 std::string Shown(double value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    double back = 0.0;
+    if (!std::isfinite(value) || (std::istringstream(text) >> back && back == value)) {
+      break;
+    }
+  }
+  return text;
 }
 
 // "file: pointer: problem", with the pointer part left out when it is empty.
@@ -167,18 +184,28 @@
   const EffectCatalogue& catalogue = Catalogue();
   if (!catalogue.loadError.empty()) {
     Warn("effect", "cannot load the effect " + catalogue.effectPath + ": " + catalogue.loadError +
-                       "; the frames stay transparent");
+                       kFramesWithoutScene);
     return false;
   }
   try {
     // The session outlives string changes; only the frame scene is rebuilt. It is kept only after
     // its global set-up succeeded, so a failed one is tried again next time.
     if (session_ == nullptr) {
-      auto session = std::make_unique<lwhost::Session>(catalogue.effectPath);
+      std::unique_ptr<lwhost::Session> session;
+      // The library loaded for the catalogue, but may be gone by now. That has nothing to do with
+      // the strings, so it is said once rather than again for each new pair.
+      try {
+        session = std::make_unique<lwhost::Session>(catalogue.effectPath);
+      } catch (const std::exception& e) {
+        Warn("effect", "cannot load the effect " + catalogue.effectPath + ": " + e.what() +
+                           kFramesWithoutScene);
+        return false;
+      }
       const lwhost::CommandResult global = session->GlobalSetup();
       if (global.err != PF_Err_NONE) {
-        Warn("effect", "the effect's global set-up failed with error " +
-                           std::to_string(global.err) + " (" + lwhost::ErrorName(global.err) + ")");
+        Warn("effect set-up " + std::to_string(global.err),
+             "the effect's global set-up failed with error " + std::to_string(global.err) + " (" +
+                 lwhost::ErrorName(global.err) + ")" + kFramesWithoutScene);
         return false;
       }
       session_ = std::move(session);
@@ -194,9 +221,14 @@
     failed_ = false;
     return true;
   } catch (const lwhost::SceneError& e) {
-    Warn("scene " + scene_ + "|" + path_, DescribeScene(e) + "; the frames stay transparent");
+    Warn("scene " + scene_ + "|" + path_, DescribeScene(e) + kFramesWithoutScene);
   } catch (const std::exception& e) {
-    Warn("scene " + scene_ + "|" + path_, std::string(e.what()) + "; the frames stay transparent");
+    // Such an error names no place in a scene, so the message says what was being set up.
+    const std::string scene =
+        scene_.empty() ? std::string("a scene without a file") : "the scene " + scene_;
+    Warn("scene " + scene_ + "|" + path_,
+         "cannot set up " + scene + " for frames of " + std::to_string(width_) + " x " +
+             std::to_string(height_) + " pixels: " + e.what() + kFramesWithoutScene);
   }
   return false;
 }
@@ -236,6 +268,16 @@
     fallback();
     return;
   }
+  // Empty until the host's values are in the scene; a failure before that names no frame.
+  std::optional<int32_t> frame;
+  // Ends a message about a failed render: which scene frame, and what the host gets instead.
+  const auto outcome = [&] {
+    const std::string at = frame ? ", at scene frame " + std::to_string(*frame) : std::string();
+    return at +
+           (background != nullptr ? "; the background is passed on unchanged"
+                                  : "; the frame stays transparent") +
+           " (said once)";
+  };
   try {
     const EffectCatalogue& catalogue = Catalogue();
     // Each frame every host-set value is written into the scene again, over whatever the scene
@@ -251,18 +293,21 @@
     const lwhost::FramePixels sourcePixels = pixels(source);
     // May wrap a null background, but it is passed on only when the background exists.
     const lwhost::FramePixels backgroundPixels = pixels(background);
-    const PF_Err err = frames_->Render(FrameOf(time), sourcePixels,
+    frame = FrameOf(time);
+    const PF_Err err = frames_->Render(*frame, sourcePixels,
                                        background != nullptr ? &backgroundPixels : nullptr,
                                        reinterpret_cast<uint8_t*>(out));
     if (err != PF_Err_NONE) {
       // The key holds the error code, so each different code is said once.
       Warn("render " + std::to_string(err), "the effect's render failed with error " +
                                                 std::to_string(err) + " (" +
-                                                lwhost::ErrorName(err) + ")");
+                                                lwhost::ErrorName(err) + ")" + outcome());
       fallback();
     }
   } catch (const std::exception& e) {
-    Warn("render", std::string("the frame could not be rendered: ") + e.what());
+    // The key holds the exception's text, without the frame, so each different one is said once.
+    Warn(std::string("render ") + e.what(),
+         std::string("the frame could not be rendered: ") + e.what() + outcome());
     fallback();
   }
 }
